bench_autocorrect can time just one correction list length per invocation: when --pairs is repeated, only the last value counts. How the cost of autoSujung grows with the list is therefore hard to see. Let --pairs be repeated like --tokens, and measure every length on the document as it was built. End with a table of ratios when more than one combination is measured. Long lists should use all the corpus's morpheme pairs when a tenth of the list exceeds them, not just a few. A failed measurement should give no ratio, and the exit status should be 1.

The benchmark exists to set the cost of autoSujung beside the least that any run over every record can cost. The document size can already be varied in one invocation, because each --tokens goes into `sizes`. The list length cannot, because --pairs assigns to the single variable `pairs`. The list length is the more interesting axis, though: Corrector keeps all search texts in one automaton, so that a record does not cost one search per pair. Only a comparison of several lengths shows whether that holds.

Take `--pairs 1000 --pairs 100000` with the default document size. Under the present lines, the second value overwrites the first, the heading says 100000 pairs, and one autoSujung run follows. The 1000 is dropped silently. Under the new lines, both values go into `lists`, the heading reads "1000, 100000 pairs", and there are two runs. After them comes a table with one row for 1000000 tokens and two columns.

Running the program twice from the shell is a poor substitute. Each invocation builds the document again and measures its own walk, so the two ratios have different denominators. With one walk per document and all the lists divided by it, the ratios in a table row differ only through the autoSujung runs. The walk therefore stays outside the loop over the lists.

The main trap is that autoSujung changes the document it is given. It renames a corrected copy over the document, so a second list run on the same file would meet records that the first had already rewritten. The second run would find fewer matches and write less, and it would look cheaper than it is. The order of the options would then affect the result.

So every list gets its own copy of the built document, made with `copyFile` from common/files.h, and autoSujung works on that copy. The built document is only walked and copied. The copy is made before `runMeasured` is called, so its cost is not part of the time. Rebuilding the document with makeBunsukDB for each list would also give a clean start, but it would repeat the import for no gain. The price of copying is disk space for one more document in the chosen directory while a list is measured.

The way the list is put together also needs care once long lists are normal. `realWanted` is a tenth of the pairs, and the loop stops at `real.size()`, but the index is still scaled by `realWanted`. Suppose the corpus gives 300 distinct morpheme pairs and the list has 100000 lines. Then `realWanted` is 10000, `i` runs from 0 to 299, and `i * 300 / 10000` only takes the values 0 to 8. At most nine real pairs reach the list, and `add` discards the repeats.

With the same corpus, a list of 1000 lines has `realWanted` 100 and picks up to 100 real pairs spread over all 300. The longer list would thus rewrite fewer kinds of records than the shorter one, which spoils the very comparison I want. Clamping `realWanted` to between 1 and `real.size()` fixes this: the 100000-line list then visits all 300 indices. When a tenth of the list is no larger than the number of real pairs, the same indices come out as before. The modulo becomes unnecessary, because `i` is below `realWanted` and the quotient is therefore below `real.size()`. The lower bound does not conflict with the upper one, because main returns earlier when `real` is empty.

Failures matter more once the ratios are gathered in a table. At present the ratio is printed whenever `walkRun.seconds` is above zero, without a look at `ok` in either RunStats, and main ends with `return 0`. An autoSujung run that stops early with an error could then appear as a very good ratio. The new condition needs both runs to be ok. Otherwise a line goes to stderr, the table shows "-", and the exit status is 1.

A list or a copy that cannot be written takes the same path. `runRun` starts as a default RunStats, whose `ok` is false, and it is filled only when both files are ready. I prefer that to an immediate return, because the loop then still removes the list and the copy and goes on to the next length. A full disk at 1000000 lines does not discard the figures already collected for shorter lists.

A walk that succeeds but takes no measurable time is a different case. There is no sensible ratio, so 0 is stored and the table shows "-", but nothing has failed and the exit status is unaffected. `printRatios` therefore treats 0 as "no ratio" and leaves the question of success to `allOk`.

The output buffer needs attention too. The comment in main already warns that measured runs are forked and nothing buffered may be printed twice. The autoSujung child calls `std::fflush(stdout)` itself, so a ratio line still waiting in the parent's buffer would be written by the child and again by the parent whenever stdout is a pipe or a file. With several lists, a ratio line precedes the next fork every time. I flush after the walk row and after each ratio, which covers every fork without relying on what `printRow` does.

The table has one row per document size and one column per list length, in the order given on the command line. `ratios` is a flat vector filled in that order, and every list adds exactly one entry, even on failure, so dividing the index by `lists.size()` gives the row. The table appears only when there is more than one ratio. It therefore also appears for several --tokens with a single list, while a plain default run keeps its single ratio line and gains no table.

The checks on the arguments carry over. With no --pairs the length is 1000 as before. One length below 1 anywhere in the list is enough to stop with the existing message, and `std::min_element` finds it; `lists` is never empty at that point, because the default is filled in first. `std::max` is already used here without `<algorithm>`, and now that `std::clamp` and `std::min_element` are needed, the header is included directly.

A check should run a small document with two list lengths in both orders and compare the count of rewritten records for each length. The count must not depend on the order, which pins down the fresh copy. Redirecting the output to a file and looking for repeated lines checks the flushing. A list long enough to exceed ten times the corpus's pairs should rewrite at least as many records as a short one in normal data, though corrections can interact, so I would treat that as a plausibility check and not as a strict rule.

@@ -1,15 +1,19 @@
-// Auto-correction over generated documents: one autoSujung run with a list of P pairs,
+// Auto-correction over generated documents: one autoSujung run for each list length P,
 // beside one plain pass over the same document (first/next and decode), which is the
-// least any run that looks at every record costs.
+// least any run that looks at every record costs. Every run starts from the document as
+// it was built, so the lengths can be compared; a table of the ratios ends the output
+// when there is more than one.
 //
-//   bench_autocorrect [--tokens N]... [--pairs P] [--corpus FILE] [--dir DIR]
+//   bench_autocorrect [--tokens N]... [--pairs P]... [--corpus FILE] [--dir DIR]
 //
 // Default 10^6 tokens and 1,000 pairs; text cycles through the bundled sample (or FILE).
 // About one pair in ten joins two morphemes that occur in the corpus (so some records
-// are rewritten); the rest are texts of the same shape that occur nowhere, as most lines
+// are rewritten), or fewer when the corpus has no more such pairs: then all of them are
+// used. The rest are texts of the same shape that occur nowhere, as most lines
 // of a long list do in any one document.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +65,11 @@
     if (!used.insert(from).second) return;
     text += from + "\t" + to + "\n";
   };
-  const long realWanted = std::max<long>(1, pairs / 10);
-  for (long i = 0; i < realWanted && i < static_cast<long>(real.size()); ++i) {
+  // Spread evenly over the real pairs; a long list takes each of them once.
+  const long realWanted = std::clamp<long>(pairs / 10, 1, static_cast<long>(real.size()));
+  for (long i = 0; i < realWanted; ++i) {
     const std::string& from = real[static_cast<std::size_t>(i) * real.size() /
-                                   static_cast<std::size_t>(realWanted) % real.size()];
+                                   static_cast<std::size_t>(realWanted)];
     const std::size_t slash = cp949::findChar(from, '/');
     const std::size_t plus = cp949::find(from, " + ");
     const std::size_t slash2 = cp949::findChar(from, '/', plus);
@@ -81,58 +86,95 @@
   return out && std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
 }
 
+// The ratios as a table: one row per document size, one column per list length, in the
+// order they were asked for. `ratios` holds the rows one after another; 0 is "no ratio".
+void printRatios(const std::vector<long>& sizes, const std::vector<long>& lists,
+                 const std::vector<double>& ratios) {
+  std::printf("autoSujung / walk\n%12s", "tokens");
+  for (long pairs : lists) std::printf(" %14s", (std::to_string(pairs) + " pairs").c_str());
+  std::printf("\n");
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (i % lists.size() == 0) std::printf("%12ld", sizes[i / lists.size()]);
+    if (ratios[i] > 0) std::printf(" %14.2f", ratios[i]);
+    else std::printf(" %14s", "-");
+    if ((i + 1) % lists.size() == 0) std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  long pairs = 1000;
+  std::vector<long> lists;  // list lengths, in pairs
   std::string corpus = SELVANOR_SAMPLE_TEXT;
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--tokens") && i + 1 < argc) sizes.push_back(std::atol(argv[++i]));
-    else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::atol(argv[++i]);
+    else if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) lists.push_back(std::atol(argv[++i]));
     else if (!std::strcmp(argv[i], "--corpus") && i + 1 < argc) corpus = argv[++i];
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) dir = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--tokens N]... [--pairs P] [--corpus FILE] [--dir DIR]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--tokens N]... [--pairs P]... [--corpus FILE] [--dir DIR]\n",
                    argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {1000000};
+  if (lists.empty()) lists = {1000};
   const std::vector<Token> tokens = loadTokens(corpus);
-  if (tokens.empty() || pairs < 1) {
+  if (tokens.empty() || *std::min_element(lists.begin(), lists.end()) < 1) {
     std::fprintf(stderr, "no tokens in %s, or no pairs\n", corpus.c_str());
     return 1;
   }
   setDiagnosticSink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
-  std::printf("corpus: %s (%zu distinct lines cycled), %ld pairs\n", corpus.c_str(), tokens.size(),
-              pairs);
+  std::string lengths;
+  for (long pairs : lists) lengths += (lengths.empty() ? "" : ", ") + std::to_string(pairs);
+  std::printf("corpus: %s (%zu distinct lines cycled), %s pairs\n", corpus.c_str(), tokens.size(),
+              lengths.c_str());
   std::fflush(stdout);  // the measured runs are forked: nothing buffered may be printed twice
   const std::string base = dir + "/selvanor-bench-ac-" + std::to_string(getpid());
+  std::vector<double> ratios;  // autoSujung / walk, every list of the first size first
+  bool allOk = true;
   for (long n : sizes) {
     const std::string text = base + ".txt", doc = base + ".id", list = base + "-list.txt";
+    const std::string work = base + "-run.id";  // the copy of `doc` that a run corrects
     writeNumberedText(text, tokens, n);
     DBWrap db;
     if (db.makeBunsukDB(text, doc, "", SerialMode::Numbered, true) != result::kOk) return 1;
     removeFile(text);
     const std::vector<std::string> real = morphemePairs(doc, tokens.size());
-    if (real.empty() || !writeList(list, real, pairs)) return 1;
+    if (real.empty()) return 1;
 
     const RunStats walkRun = runMeasured([&] { return walkDocument(doc, n); });
     printRow("walk (first/next, decode)", n, walkRun);
-    const RunStats runRun = runMeasured([&] {
-      DBWrap wrap;
-      DBWrap::SujungOutcome outcome;
-      const bool ok = wrap.autoSujung(doc, list, &outcome) == result::kOk;
-      std::printf("  (records rewritten: %zu of %ld)\n", outcome.changedRecords, n);
-      std::fflush(stdout);
-      return ok;
-    });
-    printRow("autoSujung (" + std::to_string(pairs) + " pairs)", n, runRun);
-    if (walkRun.seconds > 0) std::printf("autoSujung / walk = %.2f\n\n", runRun.seconds / walkRun.seconds);
+    std::fflush(stdout);
+    for (long pairs : lists) {
+      // A run rewrites its document, and the next list must find the records as built:
+      // each run gets a copy of its own, made before the clock starts.
+      RunStats runRun;  // not ok unless the list and the copy could be written
+      if (writeList(list, real, pairs) && copyFile(doc, work)) {
+        runRun = runMeasured([&] {
+          DBWrap wrap;
+          DBWrap::SujungOutcome outcome;
+          const bool ok = wrap.autoSujung(work, list, &outcome) == result::kOk;
+          std::printf("  (records rewritten: %zu of %ld)\n", outcome.changedRecords, n);
+          std::fflush(stdout);
+          return ok;
+        });
+        printRow("autoSujung (" + std::to_string(pairs) + " pairs)", n, runRun);
+      }
+      const bool ok = walkRun.ok && runRun.ok;
+      if (!ok) std::fprintf(stderr, "no ratio: the walk or the run with %ld pairs failed\n", pairs);
+      allOk = allOk && ok;
+      ratios.push_back(ok && walkRun.seconds > 0 ? runRun.seconds / walkRun.seconds : 0);
+      if (ratios.back() > 0) std::printf("autoSujung / walk = %.2f\n\n", ratios.back());
+      std::fflush(stdout);  // before the next fork, as above
+      removeFile(work);
+      removeFile(list);
+    }
     removeFile(doc);
-    removeFile(list);
   }
-  return 0;
+  if (ratios.size() > 1) printRatios(sizes, lists, ratios);
+  return allOk ? 0 : 1;
 }
